The `foto` command of the update test helper takes its picture the moment it is called. If the window under test has not appeared yet or is still being painted, the command saves an empty or half-drawn screen and still reports success, so the picture is useless as evidence.

Callers should be able to give `foto` an optional number of seconds. The command then waits up to about that long for a screen that is not blank and has stopped changing. If that does not happen, it still saves the last picture but ends with an error that says what went wrong. Without the number, `foto` works as before.

`Foto` creates the `QGuiApplication`, takes the primary screen, calls `grabWindow(0)` once and saves the result. The only things it treats as failures are a missing screen, a null pixmap and a failed save. Nothing checks whether the picture shows anything, so an entirely black screen is saved and the command returns 0.

The pictures are meant to show another program, and that program starts and paints on its own schedule. The helper has no connection to it apart from the shared X screen. A caller can therefore only guess a pause before calling `foto`: a short pause gives a blank or half-painted picture on a slow machine, and a long one wastes time on every run. The helper is the better place to wait, because it can look at the pixels.

Two conditions have to hold before a picture is worth keeping. The screen must show more than one colour, because an X screen with no window on it is usually one plain area, and that area is perfectly still. The picture must also have stayed the same for a while, because a window that has just been mapped may fill its background first and its contents later. Stillness alone would accept the blank screen, and colour alone would accept the half-painted window, so I need both.

For stillness I compare successive grabs as `QImage` and restart a `QElapsedTimer` whenever they differ. I take a grab every 100 ms and ask for 300 ms without a change. The upper limit for that period comes from the text cursor: with Qt's default flash time it toggles about every 500 ms, so a required rest of a second would never be reached while an input field has the focus. 300 ms fits between two toggles and still spans several grabs.

For the colour test I build an image of the same size and format, fill it with the colour of the top left pixel and compare it with the grab. `QImage` already knows how to compare its own formats, so I need no loop over scan lines and no assumption about the pixel layout. Inside the waiting loop the test runs only once the rest period is reached, so it costs nothing there while the screen is still changing.

I could instead look for a particular window by its title, but that ties the helper to texts of the program under test and says nothing about whether painting has finished. I could also wait in an event loop with a `QTimer`, but the helper has no window and needs no events for a grab. A plain loop with `QThread::msleep` is shorter and keeps `Foto` a straight sequence of steps.

The wait has to be optional. A call with three arguments, counting the program name, takes one picture at once today, and a caller may want exactly that, for instance to record a screen that is meant to be empty. So `main` passes 0 seconds in that case, and `Foto` then does a single grab with the same messages and the same exit code as now. Only the form with a fourth argument is new; at present it falls through to the usage error.

When the time runs out, the last picture is the best clue to what happened, so I save it before reporting the failure. The command then returns 2 through `Fehler`, like its other errors. I use two messages: one for a screen that is still a single colour, which suggests that the window never appeared, and one for a screen that did not settle. The save error comes first, because without a file there is nothing to look at.

The limit is checked between grabs, after the check for success. A screen that becomes calm in the last round therefore still counts as calm. The command can overrun the limit by about one pause and one grab, which is why the header comment says "about". A grab that returns a null pixmap ends the loop at once and leads to the existing save error, since waiting longer for a failing grab makes little sense. If the screen size differs between two grabs, the images are unequal and the rest period simply starts again.

The number itself needs a check in `main`. `toInt` reports whether the text is an integer, and values below 1 are refused, since 0 already stands for no waiting inside `Foto`. With `foto bild.png abc` or `foto bild.png 0` the command prints its own message and returns 2 before any screen is opened. The multiplication by 1000 is done in `qint64`, so a very large number of seconds does not overflow.

Take a screen that stays black for 1200 ms, on which a window then paints until 1300 ms and rests afterwards. Under the present lines `foto bild.png`, called at time 0, saves a black picture and returns 0. With `foto bild.png 5`, the black screen has been calm since the start but fails the colour test, the paint steps restart the rest period, and the finished window is saved at roughly 1600 ms with exit code 0. If the window never appears, the same call saves the black picture after about 5 seconds, prints that the screen stayed in one colour and returns 2.

A test should pin down four things: a call without seconds on an empty screen still succeeds, a call with seconds on an empty screen fails but leaves a file behind, a window that appears late is in the saved picture, and a number that cannot be read is refused. An animation that changes with every grab covers the second message. The usage text and the comment at the top have to name the optional argument as well, because they are where someone writing a script looks up the call.

@@ -3,18 +3,23 @@
 //     serves on 127.0.0.1 the signed version file of the next release and the archive
 //     "qzbuch.zip" that holds <program file> as "qzbuch.e32" with its signature, all signed with
 //     the tests' key; writes the port into <port file> once it listens and runs until SIGTERM.
-//   updatehilfe foto <png file>
-//     saves a picture of the whole X screen (QT_QPA_PLATFORM=xcb).
+//   updatehilfe foto <png file> [<seconds>]
+//     saves a picture of the whole X screen (QT_QPA_PLATFORM=xcb). With <seconds> it first waits
+//     until the screen shows more than one colour and has stopped changing; if that does not
+//     happen within about <seconds>, it saves the last picture all the same and ends with an error.
 #include <csignal>
 #include <cstdio>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <zip.h>
 
@@ -93,15 +98,66 @@
     return 0;
 }
 
-int Foto(int argc, char** argv, const QString& datei)
+// The pause between two pictures while waiting for a calm screen.
+constexpr unsigned long AbstandMs = 100;
+// The screen counts as calm after this time without a change. It is shorter than the time between
+// two toggles of a blinking text cursor (500 ms by Qt's default), so that a cursor does not keep
+// the screen from ever being calm.
+constexpr qint64 RuheMs = 300;
+
+struct Aufnahme {
+    QPixmap bild;
+    bool ruhig;   // false: the time ran out before the screen was calm
+};
+
+// Whether the whole picture has one colour, as an X screen usually has before a window is drawn.
+bool Einfarbig(const QImage& bild)
+{
+    QImage fläche(bild.size(), bild.format());
+    fläche.fill(bild.pixelColor(0, 0));
+    return fläche == bild;
+}
+
+// Takes pictures until the screen shows more than one colour and has not changed for RuheMs, or
+// until `fristMs` have passed. The last picture is returned in both cases; it is null if the
+// screen could not be read.
+Aufnahme RuhigesBild(QScreen* bildschirm, qint64 fristMs)
+{
+    QElapsedTimer gesamt;
+    gesamt.start();
+    QPixmap bild = bildschirm->grabWindow(0);
+    QImage stand = bild.toImage();
+    QElapsedTimer ruhe;
+    ruhe.start();
+    while (!bild.isNull()) {
+        if (ruhe.elapsed() >= RuheMs && !Einfarbig(stand))
+            return {bild, true};
+        if (gesamt.elapsed() >= fristMs)
+            break;
+        QThread::msleep(AbstandMs);
+        bild = bildschirm->grabWindow(0);
+        const QImage neu = bild.toImage();
+        if (neu != stand) {
+            stand = neu;
+            ruhe.restart();
+        }
+    }
+    return {bild, false};
+}
+
+// With `sekunden` 0 the picture is taken at once, whatever the screen shows.
+int Foto(int argc, char** argv, const QString& datei, int sekunden)
 {
     QGuiApplication app(argc, argv);
     QScreen* bildschirm = QGuiApplication::primaryScreen();
     if (!bildschirm)
         return Fehler("kein Bildschirm");
-    const QPixmap bild = bildschirm->grabWindow(0);
-    if (bild.isNull() || !bild.save(datei))
+    const Aufnahme a = sekunden > 0 ? RuhigesBild(bildschirm, qint64(sekunden) * 1000)
+                                    : Aufnahme{bildschirm->grabWindow(0), true};
+    if (a.bild.isNull() || !a.bild.save(datei))
         return Fehler("das Bild ließ sich nicht speichern");
+    if (!a.ruhig)
+        return Fehler(Einfarbig(a.bild.toImage()) ? "der Bildschirm blieb einfarbig" : "der Bildschirm kam nicht zur Ruhe");
     return 0;
 }
 
@@ -112,7 +168,12 @@
     const QString befehl = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (befehl == u"anbieten" && argc == 4)
         return Anbieten(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (befehl == u"foto" && argc == 3)
-        return Foto(argc, argv, QString::fromLocal8Bit(argv[2]));
-    return Fehler("Aufruf: updatehilfe anbieten <programmdatei> <portdatei> | foto <png-datei>");
+    if (befehl == u"foto" && (argc == 3 || argc == 4)) {
+        bool lesbar = true;
+        const int sekunden = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&lesbar) : 0;
+        if (!lesbar || (argc == 4 && sekunden < 1))
+            return Fehler("die Wartezeit muss eine ganze Zahl ab 1 sein");
+        return Foto(argc, argv, QString::fromLocal8Bit(argv[2]), sekunden);
+    }
+    return Fehler("Aufruf: updatehilfe anbieten <programmdatei> <portdatei> | foto <png-datei> [<sekunden>]");
 }
